The BMP save tests mostly prove that our loader can read what our writer produces. They save one 5 x 3 picture in each format and never look at the stored pixel bytes, so a mistake shared by saving and loading, such as wrong row padding or order, would pass. I want the tests to pin the stored layout itself: row order and padding at widths around byte and four-byte boundaries, the width and plane count in the header, the palette bytes, and a BMP saved mid-stream. They should also confirm that a file on disk matches the stream output and survives failed saves to other paths.

The round-trip test saves a sample picture, checks some header fields, loads the bytes back and compares the result with the source. That is a good check of agreement between SaveToStream and LoadFromStream, but only a weak check of the format. If both sides make the same mistake, the picture comes back intact and the test stays green, while any other program that opens the file sees garbage.

The one check on the pixel data today adds the offset at byte 10 to the image size at byte 34 and expects the stream length. It says the pixels run to the end, but not how many bytes they should take or what they hold. For the 5 x 3 sample at 24 bits, a row is 15 bytes of colour and BMP pads it to 16, so the image size must be 48. A writer that forgot the padding would record 45, the sum would still equal the shorter stream, and a loader with the same flaw would restore the picture.

Row order has the same hole. The test expects a positive height of 3 at offset 22, which promises bottom-up rows, yet nothing looks at which row actually comes first. A writer that stored the top row first under a positive height, paired with a loader that did likewise, passes every present check.

So I compare the stored rows with the bitmap's own scanlines. The bitmap keeps its rows top row first, each padded to a multiple of 4 bytes, and its layouts are those of the BMP formats. That makes the scanline a usable reference: row y must sit at the pixel offset plus rowBytes times (height - 1 - y). I compute rowBytes from the width and the header's bit count in the test, and check both GetStride and the image size against it, rather than trusting GetStride to describe the file.

The alternative is a set of literal byte arrays, one per format. These would be the strictest reference, but the palette formats depend on the standard palette that the conversion picks, and I would have to copy its values into the test. Comparing with the scanlines avoids that. Where the test sets its own palette, literal values are cheap, so I use them there.

Not every byte of a row can be compared. The padding carries no meaning, and neither do the leftover bits of a partly used byte in the 1-bit and 4-bit formats. In a 32-bit pixel the fourth byte is unused unless it is alpha. I therefore compare only whole bytes filled with pixels, width * bits / 8 of them, and skip the fourth byte at 32 bits. The reload still compares every pixel's colour, so the leftover bits that do belong to pixels are covered there.

This rule also shows why a width of 5 is too little. At 1 bit, five pixels do not fill a byte, so the comparison covers zero bytes of each row, and at 4 bits it covers two. The padded row is 4 bytes in both cases. The sample needs a size parameter, with 5 x 3 as the default so that the file-saving test can keep calling it as it does.

For the widths I take 1, 2, 3, 4, 7, 8, 9, 31, 32 and 33. At 24 bits the first four need 1, 2, 3 and 0 padding bytes. At 1 bit, 7, 8 and 9 straddle a byte, and 31, 32 and 33 give rows of 4, 4 and 8 bytes by the formula (width * bits + 31) / 32 * 4. Heights 1 and 2 are enough: one is the smallest picture, and two is the least that shows the order of rows.

The format table and the loop over it already do what each size needs, so I turn that test body into a helper taking a width and a height, CheckRoundTrips, and let two tests call it. The first keeps its name and its 5 x 3 size. Copying the body into a second test would leave two tables to keep in step. A trace with the size is needed in the helper, because the existing trace gives only the bit depth and a failure would not say which width is at fault.

In the header I add the second signature byte, the width at offset 18 and the plane count at 26, which the format fixes at 1. The bit count is a 16-bit field, but the present check reads only bytes[28], so a stray value in byte 29 goes unnoticed. A small U16 reader next to U32 closes that. The sum of offset and image size becomes an ASSERT_EQ, as does the image size itself, because the row loop indexes the vector from those two numbers and must not run past its end.

The mid-stream test writes "xyz" first and then the BMP, and so far checks only what the load returns. A header that counted from the start of the stream would record a file size 3 too large, and a tolerant loader might not mind. I expect the size field at stream position 5 to be bytes.size() - 3. The palette follows the 54 header bytes, and the entry {1, 2, 3, 0} is stored as 3, 2, 1, 0, which U32 reads as 0x010203. The duplicate entry {4, 5, 6, 0} must appear twice as 0x040506.

The pixels in that test are just as easy to state. Three 8-bit pixels pad to a 4-byte row, so two rows take 8 bytes at the end of the stream. The lower row comes first and starts with index 1, and the upper row has index 2 at its third byte. These are literal values, independent of the scanline comparison, so they back it up with one case where the reference is not the bitmap itself.

For SaveToFile, the test loads the file back and compares pictures, which again goes through our own loader. I compare the bytes on disk with what SaveToStream gives for the same bitmap. The comment beside the failing saves also claims that the old file stays as it was, yet the test then goes straight on to measure its size. I read it again after the two failures and expect the same bytes. TMemoryStream can load a file itself, so this needs no new helper, and a fresh stream for the second reading avoids any doubt about leftover contents.

Nothing in the program changes, and every existing expectation stays, some of them with the size as a parameter instead of a constant. I leave out top-down files and the compressed variants, since those concern reading files from elsewhere and this work concerns what we write. The one assumption to keep in mind is that the in-memory bit order of the 1-bit and 4-bit formats is that of BMP, which the class's description as a bitmap in the BMP pixel formats makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Saves bitmaps as BMP with SaveToStream or SaveToFile, checks header fields at their byte
- * offsets, and loads the bytes back to compare format, size, pixels and palette. Further tests
+ * offsets, compares the stored pixel rows with the bitmap's scanlines, and loads the bytes back
+ * to compare format, size, pixels and palette, at widths with and without row padding. Further tests
  * cover a stream that does not start at the BMP, the progress and change callbacks of a load, an
  * empty bitmap, and saves to paths that cannot be written.
  */
@@ -22,19 +23,25 @@
     return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-// A 5 x 3 picture of distinct colours that every format can hold exactly.
-void Sample(TBitmap& b) {
+// Little-endian 16-bit value at offset at. The caller keeps at + 1 inside b.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A picture of five plain colours in diagonal stripes, 5 x 3 unless the caller gives a size.
+void Sample(TBitmap& b, int width = 5, int height = 3) {
     // Shifting the colour by x + y gives each row a different order, so a swapped or flipped row
     // changes the result.
     const TColor colours[] = {clBlack, clWhite, RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)};
-    b.SetSize(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) b.GetCanvas().SetPixel(x, y, colours[(x + y) % 5]);
-}
-
-}  // namespace
-
-TEST(BmpWrite, RoundTripsEveryFormat) {
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.GetCanvas().SetPixel(x, y, colours[(x + y) % 5]);
+}
+
+// Saves a width x height sample in every format, checks the header and the stored rows, and loads
+// the bytes back.
+void CheckRoundTrips(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     struct Case {
         TPixelFormat format;
         // The header's bit count: pf15bit and pf16bit both store 16, and only pf16bit uses
@@ -47,32 +54,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(BitsPerPixel(c.format));
         TBitmap b;
-        Sample(b);
+        Sample(b, width, height);
         b.SetPixelFormat(c.format);
         TMemoryStream s;
         b.SaveToStream(s);
         const auto& bytes = s.Bytes();
         ASSERT_GT(bytes.size(), 54u);
         EXPECT_EQ(bytes[0], 'B');
-        // Offset 2 holds the file size, 14 the info header size, 22 the height, 28 the bit count
-        // and 30 the compression.
+        EXPECT_EQ(bytes[1], 'M');
+        // Offset 2 holds the file size, 14 the info header size, 18 the width, 22 the height, 26 the
+        // plane count, 28 the bit count and 30 the compression.
         EXPECT_EQ(U32(bytes, 2), bytes.size());
         EXPECT_EQ(U32(bytes, 14), 40u);
-        EXPECT_EQ(U32(bytes, 22), 3u);  // positive height: bottom-up rows
-        EXPECT_EQ(bytes[28], c.bits);
+        EXPECT_EQ(U32(bytes, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(U32(bytes, 22), static_cast<uint32_t>(height));  // positive height: bottom-up rows
+        EXPECT_EQ(U16(bytes, 26), 1);
+        EXPECT_EQ(U16(bytes, 28), c.bits);
         EXPECT_EQ(U32(bytes, 30), c.compression);
         // Pixel data offset (at 10) plus image size (at 34) equals the stream length: the pixels
         // run to the end with nothing after them.
-        EXPECT_EQ(U32(bytes, 10) + U32(bytes, 34), bytes.size());
+        ASSERT_EQ(U32(bytes, 10) + U32(bytes, 34), bytes.size());
+        // Rows are padded to a multiple of 4 bytes: five 24-bit pixels fill 15 bytes and take 16.
+        const int rowBytes = (width * c.bits + 31) / 32 * 4;
+        EXPECT_EQ(b.GetStride(), rowBytes);
+        ASSERT_EQ(U32(bytes, 34), static_cast<uint32_t>(rowBytes * height));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = b.GetScanline(y);
+            // The picture's last row comes first in the file.
+            const size_t stored = U32(bytes, 10) + static_cast<size_t>(rowBytes * (height - 1 - y));
+            // Only bytes filled with pixels count: padding, leftover bits and the unused fourth
+            // byte of a 32-bit pixel have no fixed value.
+            for (int i = 0; i < width * c.bits / 8; ++i) {
+                if (c.bits == 32 && i % 4 == 3) continue;
+                EXPECT_EQ(bytes[stored + i], row[i]) << "row " << y << ", byte " << i;
+            }
+        }
 
         s.SetPosition(0);
         TBitmap back;
         back.LoadFromStream(s);
         EXPECT_EQ(back.GetPixelFormat(), c.format);
-        ASSERT_EQ(back.Width(), 5);
-        ASSERT_EQ(back.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixelColor(x, y), b.GetPixelColor(x, y)) << x << "," << y;
+        ASSERT_EQ(back.Width(), width);
+        ASSERT_EQ(back.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(back.GetPixelColor(x, y), b.GetPixelColor(x, y)) << x << "," << y;
         if (BitsPerPixel(c.format) <= 8) {
             // Palette formats must come back with the same entries in the same order, not only the
             // same colours.
@@ -80,6 +105,17 @@
         }
         EXPECT_TRUE(back.Equals(b));
     }
+}
+
+}  // namespace
+
+TEST(BmpWrite, RoundTripsEveryFormat) { CheckRoundTrips(5, 3); }
+
+TEST(BmpWrite, RoundTripsAcrossRowPadding) {
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes. At 1 bit, 7 to 9 straddle a byte
+    // and 31 to 33 a 4-byte row.
+    for (int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33})
+        for (int height : {1, 2}) CheckRoundTrips(width, height);
 }
 
 TEST(BmpWrite, KeepsPaletteIndexesAndLoadsFromMidStream) {
@@ -96,6 +132,20 @@
     // from 0.
     s.WriteBuffer("xyz", 3);
     b.SaveToStream(s);
+    const auto& bytes = s.Bytes();
+    ASSERT_GT(bytes.size(), 3u + 54u + 3u * 4u);
+    // The header counts from the BMP's own start, not from the stream's.
+    EXPECT_EQ(bytes[3], 'B');
+    EXPECT_EQ(U32(bytes, 3 + 2), bytes.size() - 3);
+    // The palette follows the 54 header bytes, each entry as blue, green, red and a zero byte.
+    EXPECT_EQ(U32(bytes, 3 + 54), 0x010203u);
+    EXPECT_EQ(U32(bytes, 3 + 58), 0x040506u);
+    EXPECT_EQ(U32(bytes, 3 + 62), 0x040506u);
+    // Two rows of 4 bytes end the stream, the lower row first.
+    const size_t pixels = size_t{3} + U32(bytes, 3 + 10);
+    ASSERT_EQ(pixels + 8, bytes.size());
+    EXPECT_EQ(bytes[pixels], 1);
+    EXPECT_EQ(bytes[pixels + 4 + 2], 2);
     s.SetPosition(3);
     TBitmap back;
     std::vector<TProgressStage> stages;
@@ -140,11 +190,21 @@
     b.SaveToFile(target);
     TBitmap back;
     back.LoadFromFile(target);
+    // The file holds exactly the bytes that SaveToStream gives.
+    TMemoryStream expected;
+    b.SaveToStream(expected);
+    TMemoryStream disk;
+    disk.LoadFromFile(target);
+    EXPECT_EQ(disk.Bytes(), expected.Bytes());
     EXPECT_TRUE(back.Equals(b));
     // A save that fails leaves no file behind and the old one as it was.
     EXPECT_THROW(b.SaveToFile((dir / "taken.bmp").string()), EStreamError);
     // A parent directory that does not exist makes the save fail too.
     EXPECT_THROW(b.SaveToFile((dir / "missing" / "x.bmp").string()), EStreamError);
+    // Neither failure touched the file saved before.
+    TMemoryStream kept;
+    kept.LoadFromFile(target);
+    EXPECT_EQ(kept.Bytes(), expected.Bytes());
     const auto size = std::filesystem::file_size(target);
     TBitmap other;
     other.SetSize(1, 1);
